A converter run can outlast its time limit, because the time the program takes to start is not counted. Some endings also leave the caller without a usable reason: a converter that reports success but writes nothing gives neither output nor reason, and one that declines to draw without explaining itself gives a sentence that breaks off after "picture". The limit should cover the run from the start of the program, with a program still starting at the limit reported as out of time. Both silent endings should give a complete reason, since that is what the log shows.

The function runs an external program and promises its caller one of two things: the converted bytes, or a sentence saying why there are none. The header describes ConverterRun in much the same words, and it also says that a run that outlasts the limit is killed. The present lines miss these promises in three places, and all three concern how a run's ending is decided and worded.

The first is the time limit. The code calls waitForStarted() with no argument, which means Qt's default of 30 seconds, and only afterwards passes the whole of program.timeLimit to waitForFinished. The two waits are independent. With a limit of 1500 milliseconds, which one of the tests sets, a program that needs 1000 milliseconds to start still gets the full 1500 afterwards, so the run may take 2500 milliseconds before it is killed. On a heavily loaded machine the start alone may take longer than the limit without anyone stopping it.

The cure is one deadline, taken just before process.start, from which both waits draw their remaining time. In the same example waitForFinished gets about 500 milliseconds, and the run is cut off about 1500 milliseconds after it began. QDeadlineTimer fits because it is built directly from the chrono duration the program already carries, and remainingTime() returns zero once the deadline has passed, so no negative value reaches a wait, where it would mean waiting for ever. Merely passing program.timeLimit to waitForStarted as well would be a smaller step, but it would still allow twice the limit in total.

Bounding the start creates a distinction that matters for the reason. waitForStarted now returns false in two situations: the program failed to start, or it is still starting when the time is up. The process state tells them apart, since a failed start leaves the process in NotRunning, while a slow one is still in Starting. A failed start keeps its sentence with errorString(). A slow one has to be killed and gets the sentence about the number of seconds, which is more accurate than saying that the converter did not start.

That gives two places which must kill the process, wait for it and word the same reason, so I move this into a helper, outOfTime. The wait after the kill stays without a limit, for the reason the existing comment gives: the killed process should have exited before the reason is returned. Calling it on a process that is still starting should be safe, because QProcess already has the process id by then and waitForFinished first completes the start. The number in the sentence remains the configured limit, not the time left, so a limit of 1500 milliseconds still reads as 1.5 seconds.

The second gap is a normal exit with metafile::Converted and nothing on standard output. Today the condition looks only at the exit status and exit code, so the result is an empty QByteArray with an empty QString as its reason. For a WMF picture the caller receives a run that claims success and holds nothing, and whatever it reports has to come from its own attempt to read zero bytes. Under the new lines such a run gives "the WMF picture could not be converted: its converter gave no output". I do not try to judge whether non-empty output is a valid picture, because that belongs to whoever decodes it.

The third gap is metafile::NotDrawn with no explanation. The present code appends standard output to "the WMF picture ", so an empty output leaves exactly that fragment, trailing space included. The new lines answer "the WMF picture was not drawn, and its converter gave no reason". I treat output that holds only whitespace the same way, since a lone line end explains nothing. When there is an explanation, I append it untouched, so "has more than 100000 elements to draw" gives the same sentence as before. Trimming it would alter a text that already works.

To decide these cases, the output has to be known before the ending is judged. I therefore read standard output once, after the process has finished, and pass it to outcome along with the process. Then outcome no longer reads from the process and can take it by const reference. The Converted case in outcome is reached only when the output is empty, which deserves a comment, because otherwise it looks like a success being worded as a failure. The crash check stays first, so a converter that crashes after writing part of its output still gives no bytes.

The waitForFinished quirk needs keeping: it returns false for a process that had already finished, so the check for NotRunning stays beside it. It also covers a deadline that expires just as the converter ends, because a process already known to have finished is judged by its exit and not reported as late. What I cannot settle from here is whether the conversion code that calls this function has wording of its own for empty output, and that still has to be checked.

Tests can pin this down with small scripts in place of the converter. One exits with 0 and writes nothing, and the reason must be non-empty while the output is empty. One exits with 3 in silence, and another exits with 3 after writing an explanation, which must appear after "picture " exactly as written. A script that sleeps past a short limit must still give the sentence with the seconds. A slow start is hard to provoke reliably, so I would leave that branch to review instead of writing a test that depends on machine load.

@@ -1,8 +1,10 @@
 /*
  * Runs the external converter for one picture. It finds the program (a test override, or the one
- * beside the executable), feeds it the metafile on standard input and waits up to the time limit.
- * It then turns the run's ending into either the PNG bytes from standard output or a reason. Only
- * a normal exit with metafile::Converted yields output; outcome() words every other ending.
+ * beside the executable), feeds it the metafile on standard input and waits up to the time limit,
+ * which covers the whole run from the start of the program. It then turns the run's ending into
+ * either the PNG bytes from standard output or a reason. Only a normal exit with
+ * metafile::Converted and something on standard output yields output; outOfTime() words a run cut
+ * off by the limit, and outcome() every other ending of a program that started.
  */
 #include "platform/word/picture/MetafileConverter.h"
 
@@ -11,6 +13,7 @@
 #include "platform/word/picture/PictureRenderer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -21,6 +24,7 @@
 
 struct ConverterProgram {
     QString path;
+    // For the whole run, the start of the program included.
     std::chrono::milliseconds timeLimit{0};
 };
 
@@ -39,14 +43,33 @@
             picture_limits::MetafileTimeLimit};
 }
 
-QString outcome(QProcess& process, const QString& kind)
+// Kills a run that has used up its time limit and words the reason. The wait after the kill has
+// no limit, so the killed process has exited before the reason is returned.
+QString outOfTime(QProcess& process, const QString& kind, std::chrono::milliseconds timeLimit)
+{
+    process.kill();
+    process.waitForFinished(-1);
+    return QStringLiteral("the %1 picture could not be drawn within %2 seconds")
+        .arg(kind)
+        .arg(double(timeLimit.count()) / 1000.0);
+}
+
+// Why a finished run gives no picture; `output` is what the converter wrote to standard output.
+QString outcome(const QProcess& process, const QByteArray& output, const QString& kind)
 {
     if (process.exitStatus() == QProcess::CrashExit)
         return QStringLiteral("the %1 picture made its converter fail").arg(kind);
+    // Converted comes here only when standard output was empty.
+    if (process.exitCode() == metafile::Converted)
+        return QStringLiteral("the %1 picture could not be converted: its converter gave no output").arg(kind);
     // For NotDrawn the converter's standard output holds the rest of the sentence, appended after
     // "the <kind> picture ".
-    if (process.exitCode() == metafile::NotDrawn)
-        return QStringLiteral("the %1 picture ").arg(kind) + QString::fromUtf8(process.readAllStandardOutput());
+    if (process.exitCode() == metafile::NotDrawn) {
+        const QString rest = QString::fromUtf8(output);
+        if (rest.trimmed().isEmpty())
+            return QStringLiteral("the %1 picture was not drawn, and its converter gave no reason").arg(kind);
+        return QStringLiteral("the %1 picture ").arg(kind) + rest;
+    }
     if (process.exitCode() == metafile::NotConverted)
         return QStringLiteral("the %1 picture could not be converted").arg(kind);
     return QStringLiteral("the %1 picture was refused by its converter (status %2)").arg(kind).arg(process.exitCode());
@@ -63,26 +86,26 @@
     // Error output is discarded; reasons come only from exit codes and standard output.
     process.setStandardErrorFile(QProcess::nullDevice());
     endWithThisProcess(process);
+    // Taken before the start, so that both waits below share the one time limit.
+    const QDeadlineTimer deadline(program.timeLimit);
     process.start(program.path, arguments);
-    if (!process.waitForStarted())
+    const bool started = process.waitForStarted(int(deadline.remainingTime()));
+    // A program that failed to start is not running; one that is still starting is out of time.
+    if (!started && process.state() != QProcess::NotRunning)
+        return {{}, outOfTime(process, kind, program.timeLimit)};
+    if (!started)
         return {{}, QStringLiteral("the %1 picture cannot be drawn: its converter did not start (%2)").arg(kind, process.errorString())};
     process.write(metafile);
     process.closeWriteChannel();
     // waitForFinished returns false when the process had already finished before the call, so a
     // process no longer running also counts as finished.
-    const bool finished = process.waitForFinished(int(program.timeLimit.count())) || process.state() == QProcess::NotRunning;
-    if (!finished) {
-        process.kill();
-        // Waits without limit after the kill, so the killed process has exited before the reason
-        // is returned.
-        process.waitForFinished(-1);
-        return {{}, QStringLiteral("the %1 picture could not be drawn within %2 seconds")
-                        .arg(kind)
-                        .arg(double(program.timeLimit.count()) / 1000.0)};
-    }
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == metafile::Converted)
-        return {process.readAllStandardOutput(), QString()};
-    return {{}, outcome(process, kind)};
+    const bool finished = process.waitForFinished(int(deadline.remainingTime())) || process.state() == QProcess::NotRunning;
+    if (!finished)
+        return {{}, outOfTime(process, kind, program.timeLimit)};
+    const QByteArray output = process.readAllStandardOutput();
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == metafile::Converted && !output.isEmpty())
+        return {output, QString()};
+    return {{}, outcome(process, output, kind)};
 }
 
 void setMetafileConverterForTesting(const QString& program, std::chrono::milliseconds timeLimit)
